When a share link is refused, the person who opened it always reads the same sentence, "The link is not a share invitation." That holds for a web address, for an invitation whose end was lost in copying, and for one naming a zone that does not fit its feed. They cannot tell what to ask the sender for.

Please have the error given to the sharing delegate say what is wrong with the link. A link of another kind keeps today's sentence. The links that are accepted, the error code and the empty invitation passed along must stay as they are.

`invitationFromURL` answers a `std::optional<ShareInvitation>`, so each of its checks ends in the same `std::nullopt`. By the time the URL form of `acceptShare` sees the result, the cause is gone. That is why it can only pass `cloudError` one fixed sentence, "The link is not a share invitation." The knowledge exists for a moment inside the parser and is then dropped.

This matters because the refusals need different answers. Someone who opened a web address has simply opened the wrong thing. Someone whose invitation lost its tail when it was copied out of a message needs the whole link again. Someone with a zone that does not match the feed has a link that was put together wrongly, and copying it once more will not help. The delegate probably puts the error's description in front of the user, so the description is where the difference has to appear.

The cut-off link deserves special care, because `invitationURL` writes the parameters in the order owner, zone, feed. Whatever is lost from the end is therefore lost from the feed identifier first. Either `feed` disappears entirely, or it remains as the first part of the identifier, while `zone` still carries the identifier in full. That redundancy lets me recognise a shortened identifier instead of merely calling it invalid.

Take a link with owner Bob, zone `Feed-3F2504E0-4F89-41D3-9A0C-0305E82C3301` and no `feed` parameter. Today `single` finds zero values for `feed`, the combined condition returns `std::nullopt`, and the delegate gets the general sentence. With the new code `feed` lands in the `missing` list, and the description becomes "The link is not a share invitation. It lacks: feed."

Now take the same link with `feed=3F2504E0` at the end. Today `isValidUUID` refuses the value and the delegate again gets the general sentence. In the new code the zone expected for that value is `Feed-3F2504E0`. The zone in the link starts with that text and is longer, so the problem is `FeedIdentifierCutOff`, and the description goes on to say that the feed identifier is cut off and that the whole link is needed.

The parsing moves into an internal `readInvitation`, which answers a `std::variant` of the invitation or an `InvitationProblem`. `invitationFromURL` keeps its signature and becomes a thin wrapper that returns the invitation or null. The alerts delegate and the entry points controller both call it with a URL and use the optional it returns, so they need nothing new. The URL form of `acceptShare` calls `readInvitation` directly, because it is the place that has to explain a refusal.

I considered leaving `invitationFromURL` alone and adding a second function that works out the cause after a null answer. That would repeat every condition, and the two lists would drift apart as soon as one check changed. A link could then be refused with an explanation that belongs to some other rule. With one function making the decision and naming the cause together, that cannot happen.

I also considered letting the parser build the finished sentence or an error itself. I prefer to keep the checks apart from the wording: `InvitationFault` names the cause, and `problemDescription` turns it into text in a single `switch`. Every enumerator has its own `case` and there is no `default`, so a compiler that warns about unhandled enumerators will point at the `switch` when a fault is added later.

Only the first problem is reported, and the order of the checks is chosen for that. The link as a whole comes first, so a web address is never called incomplete. Missing parameters come next, then repeated ones, then the owner's name, then the feed identifier, and last the agreement of zone and feed. Reporting every fault at once would be noisy: a shortened feed identifier always disagrees with its zone too, and telling the user both things would hide the useful one. Missing and repeated parameters are the exception, since each of those lists names all the parameters concerned.

The set of accepted links must not move, so I compare the conditions one by one. A parameter that is absent or occurs twice was refused and still is. An empty owner was refused explicitly. An empty zone could not equal the prefix plus an identifier, and an empty feed identifier is no UUID, so counting all three as missing only gives the refusal a better name. The placeholder owner, the limit of 63 UTF-16 units, the control characters, the identifier check and the zone comparison keep their exact conditions.

Every specific description begins with today's sentence and adds one more. The message still makes sense to anyone who reads only its beginning, and a link of another kind gets exactly the text it gets now. The added sentences contain only fixed wording, the three parameter names and the length limit. Nothing from the link itself is repeated in them, so a malformed value cannot garble the message. The warning in the log already prints the URL and stays as it is.

The parameter names now occur in three roles: writing the link, reading it, and naming what is missing. I give them constants beside `UrlScheme` and `UrlHost`, so the message cannot name a parameter differently from the link. The length limit gets a constant for the same reason, as the check and the sentence about it must state the same number. The values are unchanged, so links that were already sent read as before.

The rest of the error report also stays put. The code remains `ErrorCode::InvalidArguments`, the delegate still receives an empty `ShareInvitation`, and the function still returns false. It would be tempting to pass on whatever could be parsed, but a half-filled invitation would break the expectation stated in the comment there, that the delegate must not look for an owner or feed in it.

A test should drive `acceptShare` with a URL per fault and compare the description passed to the delegate, including the two cut-off links above, a repeated `feed`, an owner of 64 characters and a valid feed with another feed's zone. It should also pin that an owner of 63 characters is still accepted and that a web address yields today's sentence unchanged. For each refused URL, `invitationFromURL` should answer null, which holds the wrapper and the explanation together. Any existing check that compares the full description for a malformed invitation would need to be looked at, because that text becomes longer by design.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads share invitations, works out which zone a shared feed lives in, and decides
  * what may enter the library from another user's zone. An invitation URL is parsed and checked,
- * accepted in the database, and then handed to the delegate to fetch. Changes fetched from the
+ * accepted in the database, and then handed to the delegate to fetch; a URL that fails the check
+ * is reported to the delegate with what is wrong in it. Changes fetched from the
  * shared zone pass through filterSharedZoneChanges, which asks sharedRecordVerdict about ordinary
  * records and deletions and sorts them into accepted and rejected. Zone names and feed identifiers
  * are tied by one prefix, and both the parsing and the filtering lean on that tie.
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcCloudSharing, "nivolo.cloud.sharing")
 
 namespace nvl::cloud::sharing {
@@ -28,6 +31,12 @@
 const QString FeedEntityName = QStringLiteral("Feed");
 const QString UrlScheme = QStringLiteral("nivolo");
 const QString UrlHost = QStringLiteral("share");
+// The parameters of an invitation URL. A refused link's description names them as they stand here.
+const QString OwnerParameter = QStringLiteral("owner");
+const QString ZoneParameter = QStringLiteral("zone");
+const QString FeedParameter = QStringLiteral("feed");
+// In UTF-16 units.
+constexpr qsizetype MaxOwnerNameLength = 63;
 
 // Records that belong to the user's own library whatever zone they come from.
 bool isLibraryOwnEntity(const QString& entityName)
@@ -44,6 +53,56 @@
     // invitation cannot name the library or its root folder as its feed.
     return NVLLibraryObject::isValidIdentifier(identifier) && identifier != QStringLiteral("Library") &&
            identifier != QStringLiteral("RootFolder");
+}
+
+// Why a link is not an invitation, in the order in which the checks are made.
+enum class InvitationFault {
+    // Another scheme, host or path: the link was never meant as an invitation.
+    OtherLink,
+    MissingParameters,
+    RepeatedParameters,
+    // The owner is the placeholder that stands for the signed-in user.
+    OwnerNotNamed,
+    OwnerNameTooLong,
+    OwnerNameHasControlCharacters,
+    // The feed identifier is only the beginning of the one in the zone's name.
+    FeedIdentifierCutOff,
+    FeedIdentifierInvalid,
+    ZoneOfOtherFeed,
+};
+
+struct InvitationProblem {
+    InvitationFault fault = InvitationFault::OtherLink;
+    // The parameters concerned, for missing and repeated ones.
+    QStringList parameters = {};
+};
+
+// What the user is told about a refused link. The text never repeats a value from the link.
+QString problemDescription(const InvitationProblem& problem)
+{
+    const QString general = QStringLiteral("The link is not a share invitation.");
+    const QString names = problem.parameters.join(QStringLiteral(", "));
+    switch (problem.fault) {
+    case InvitationFault::OtherLink:
+        break;
+    case InvitationFault::MissingParameters:
+        return general + QStringLiteral(" It lacks: %1.").arg(names);
+    case InvitationFault::RepeatedParameters:
+        return general + QStringLiteral(" It contains more than once: %1.").arg(names);
+    case InvitationFault::OwnerNotNamed:
+        return general + QStringLiteral(" It does not name the user who shares the feed.");
+    case InvitationFault::OwnerNameTooLong:
+        return general + QStringLiteral(" Its owner name is longer than %1 characters.").arg(MaxOwnerNameLength);
+    case InvitationFault::OwnerNameHasControlCharacters:
+        return general + QStringLiteral(" Its owner name contains control characters.");
+    case InvitationFault::FeedIdentifierCutOff:
+        return general + QStringLiteral(" Its feed identifier is cut off; the whole link is needed.");
+    case InvitationFault::FeedIdentifierInvalid:
+        return general + QStringLiteral(" Its feed identifier is not valid.");
+    case InvitationFault::ZoneOfOtherFeed:
+        return general + QStringLiteral(" Its zone does not belong to its feed.");
+    }
+    return general;
 }
 
 } // namespace
@@ -106,48 +165,85 @@
     QUrlQuery query;
     // QUrlQuery takes values as percent-encoded text, so a raw "a%41" would be read back as "aA".
     // Encoded first, it travels as "a%2541" and invitationFromURL decodes it to the original.
-    query.addQueryItem(QStringLiteral("owner"), QString::fromLatin1(QUrl::toPercentEncoding(invitation.ownerName)));
-    query.addQueryItem(QStringLiteral("zone"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(invitation.zoneID().zoneName)));
-    query.addQueryItem(QStringLiteral("feed"), invitation.feedIdentifier);
+    query.addQueryItem(OwnerParameter, QString::fromLatin1(QUrl::toPercentEncoding(invitation.ownerName)));
+    query.addQueryItem(ZoneParameter, QString::fromLatin1(QUrl::toPercentEncoding(invitation.zoneID().zoneName)));
+    // The feed comes last, so a link that loses its end loses part of the feed identifier while the
+    // zone still holds all of it. readInvitation recognises a shortened identifier by that.
+    query.addQueryItem(FeedParameter, invitation.feedIdentifier);
     url.setQuery(query);
     return url;
 }
 
-std::optional<ShareInvitation> invitationFromURL(const QUrl& url)
+namespace {
+
+// The invitation in the link, or the first thing that is wrong with it. The checks go from the
+// link as a whole to its single values, so a link of another kind is never called incomplete.
+std::variant<ShareInvitation, InvitationProblem> readInvitation(const QUrl& url)
 {
     if (!url.isValid() || url.scheme() != UrlScheme || url.host() != UrlHost ||
         (!url.path().isEmpty() && url.path() != QStringLiteral("/"))) {
-        return std::nullopt;
+        return InvitationProblem{InvitationFault::OtherLink};
     }
     const QUrlQuery query(url);
-    // A parameter has to occur exactly once. With "feed=A&feed=B" there are two values and the
-    // result is none, so no choice between them is ever made.
-    const auto single = [&query](const QString& key) -> std::optional<QString> {
+    QStringList missing;
+    QStringList repeated;
+    // A parameter has to occur exactly once and have a value; "feed=" counts as missing. With
+    // "feed=A&feed=B" the link is refused below, so the value returned here is not used.
+    const auto single = [&](const QString& key) {
         const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
-        return values.size() == 1 ? std::optional(values.first()) : std::nullopt;
+        if (values.size() > 1) {
+            repeated.append(key);
+        } else if (values.value(0).isEmpty()) {
+            missing.append(key);
+        }
+        return values.value(0);
     };
-    const auto owner = single(QStringLiteral("owner"));
-    const auto zone = single(QStringLiteral("zone"));
-    const auto feed = single(QStringLiteral("feed"));
+    const QString owner = single(OwnerParameter);
+    const QString zone = single(ZoneParameter);
+    const QString feed = single(FeedParameter);
+    if (!missing.isEmpty()) {
+        return InvitationProblem{InvitationFault::MissingParameters, missing};
+    }
+    if (!repeated.isEmpty()) {
+        return InvitationProblem{InvitationFault::RepeatedParameters, repeated};
+    }
     // The current user's placeholder name is refused as owner because the resulting zone would be
-    // one of the user's own. An owner name of 63 UTF-16 units passes, one of 64 does not.
-    if (!owner || !zone || !feed || owner->isEmpty() || *owner == CurrentUserDefaultName || owner->size() > 63) {
-        return std::nullopt;
-    }
-    for (const QChar c : *owner) {
+    // one of the user's own.
+    if (owner == CurrentUserDefaultName) {
+        return InvitationProblem{InvitationFault::OwnerNotNamed};
+    }
+    if (owner.size() > MaxOwnerNameLength) {
+        return InvitationProblem{InvitationFault::OwnerNameTooLong};
+    }
+    for (const QChar c : owner) {
         if (c.category() == QChar::Other_Control) {
-            return std::nullopt;
-        }
-    }
-    ShareInvitation invitation{*owner, *feed};
+            return InvitationProblem{InvitationFault::OwnerNameHasControlCharacters};
+        }
+    }
+    ShareInvitation invitation{owner, feed};
+    const QString expectedZone = invitation.zoneID().zoneName;
+    if (!isValidUUID(feed)) {
+        // Feed "4" with zone "Feed-42": the zone goes on where the identifier stops.
+        const bool cutOff = zone.size() > expectedZone.size() && zone.startsWith(expectedZone);
+        return InvitationProblem{cutOff ? InvitationFault::FeedIdentifierCutOff
+                                        : InvitationFault::FeedIdentifierInvalid};
+    }
     // The zone parameter is only compared, not kept: it must equal the prefix plus the feed
     // identifier, so feed 42 with zone "Feed-43" fails. Afterwards zoneID() derives the zone again
     // from the two stored fields.
-    if (!isValidUUID(*feed) || *zone != invitation.zoneID().zoneName) {
-        return std::nullopt;
+    if (zone != expectedZone) {
+        return InvitationProblem{InvitationFault::ZoneOfOtherFeed};
     }
     return invitation;
+}
+
+} // namespace
+
+std::optional<ShareInvitation> invitationFromURL(const QUrl& url)
+{
+    const auto reading = readInvitation(url);
+    const auto* invitation = std::get_if<ShareInvitation>(&reading);
+    return invitation ? std::optional(*invitation) : std::nullopt;
 }
 
 bool isFeedContentEntity(const ManagedObjectModel& model, const QString& entityName)
@@ -290,18 +386,19 @@
 
 bool acceptShare(const QUrl& url, CloudDatabase& database, SharingDelegate& delegate, quint64 cloudDebug)
 {
-    const auto invitation = invitationFromURL(url);
-    if (!invitation) {
+    // Read here rather than through invitationFromURL, which does not tell why a link is refused.
+    const auto reading = readInvitation(url);
+    if (const auto* problem = std::get_if<InvitationProblem>(&reading)) {
         qCWarning(lcCloudSharing, "Error accepting share: not an invitation: %s",
                   qUtf8Printable(url.toDisplayString()));
         // No invitation could be parsed, so the delegate gets an empty one and must not expect an
         // owner or feed in it.
         delegate.didEncounterErrorAcceptingShare(
-            cloudError(ErrorCode::InvalidArguments, QStringLiteral("The link is not a share invitation.")),
+            cloudError(ErrorCode::InvalidArguments, problemDescription(*problem)),
             ShareInvitation{});
         return false;
     }
-    return acceptShare(*invitation, database, delegate, cloudDebug);
+    return acceptShare(std::get<ShareInvitation>(reading), database, delegate, cloudDebug);
 }
 
 } // namespace nvl::cloud::sharing
